The property tab dialog forgets where the user put it. Someone who drags it aside, for instance to watch the workshop while changing its options, finds it back at its default place the next time it opens and has to drag it again. When the user closes the dialog with OK or Cancel after moving it, the next one showing the same page should open at that spot for the rest of the session, brought fully onto the desktop where it fits. The preferences and the workshop options keep separate places. A dialog that has not been moved opens where it does today.

At the end of OnInitDialog the dialog selects its tab, shows the page, adds WS_EX_CONTEXTHELP and calls ShowWindow. None of these steps looks at where an earlier dialog was, and neither OnOK nor OnCancel notes the window's position before the dialog ends. The only thing the class comment says is carried from one dialog to the next is the remembered tab. So every opening starts from the default place, which probably comes from the template and the base class.

This matters most for the workshop page, because some of its settings take effect at once while the dialog is still open. A user then wants the dialog beside the workshop view and not on top of it. Dragging it there works, but only until the dialog closes.

The position has to outlive the object, since MakePropTabDialog constructs a new CPropTabDlg for each request. A plain member would therefore be lost. File-local static data gives the same lifetime as sRememberedTab and leaves the class declaration alone. Writing the position to stored settings would keep it across runs as well, but that brings in a storage format for what is only a convenience, so I keep it within the session.

I keep one PropTabPlace for each page kind, chosen by m_shopMode. The two pages serve different situations: a spot next to the workshop view says little about where the preferences should appear. Sharing one place would make each kind of dialog drag the other one around.

I don't want to pin the dialog merely because it was opened once. If KeepPlace stored the corner on every close, the default placement would be frozen after the first use, even for a user who never touched the dialog. That would be wrong if the default follows the owner window, as it may well do. So RestorePlace notes the corner at which the dialog opens, and KeepPlace compares the current corner with it. When they are equal it returns without storing anything. Only a real move sets moved, and from then on the stored spot is an absolute screen position that no longer depends on the default.

Suppose the desktop is 1024 by 768 and the dialog measures 400 by 300, opening by default at (312, 234). The user drags it to (20, 40) and presses OK. Today the next dialog opens at (312, 234) again. With the new code KeepPlace sees that (20, 40) differs from the opening corner and stores it, and RestorePlace moves the next dialog of that kind to (20, 40) before ShowWindow, so the user doesn't see it jump. Had the user pressed OK without dragging, moved would still be false and the next dialog would open at (312, 234) as before.

A stored spot can also lie partly off the desktop, either because the user left the dialog hanging over an edge or because the desktop has become smaller. FitBetween handles each axis separately. With (900, 600) stored, x is limited to 1024 minus 400, which is 624, and y to 768 minus 300, which is 468, so the dialog opens at (624, 468). A dialog larger than the desktop starts at the left or top edge, which keeps its caption reachable. The opening corner is read again after the move, so closing at (624, 468) without dragging doesn't count as a move, and (900, 600) stays stored in case the desktop grows again. Whether the desktop window's rectangle spans more than one monitor still has to be checked; if it covers only one, a dialog left on another monitor is brought back to that one.

KeepPlace runs in OnOK just before the base OnOK ends the dialog, and in OnCancel just before EndDialog, so the window still exists when its rectangle is read. I considered doing this in OnDestroy, but a WM_DESTROY can also reach a dialog that never got as far as being shown, and its corner would then be compared with one noted for an earlier dialog. OK and Cancel are the user's own ways of leaving, so they are the right moments. Cancel keeps the position too, because it undoes settings and the place of the window is not one of them. The SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

A test should open a dialog, move it, end it with OK, and expect the next dialog of the same mode at the moved corner; the same check should be made with Cancel. It should also pin down that an unmoved dialog leaves the default in force, that moving the workshop dialog doesn't shift the preferences, and that a corner beyond the desktop edge is brought back. Because the places are static, such tests have to allow for moves made by earlier ones in the same process.

@@ -10,7 +10,7 @@
 // Runs one options page inside a tab dialog. The constructor makes the page object the mode asks
 // for, OnInitDialog has the tab code create its window and then fills it, and OK or Cancel is
 // passed on to that page. The remembered tab is static, so it carries over from one dialog to the
-// next.
+// next; the place the user dragged the dialog to carries over as well, kept apart for each page.
 int CPropTabDlg::sRememberedTab = 0;
 
 BEGIN_MESSAGE_MAP(CPropTabDlg, CDlgHlp)
@@ -30,6 +30,55 @@
   delete m_prefs;
   delete m_shop;
 }
+
+namespace {
+
+// Where the dialog of one page opens, in screen coordinates: `opened` is the corner it was last
+// shown at, `kept` the corner the user dragged it to, which holds only when `moved` is set.
+struct PropTabPlace {
+  POINT opened;
+  POINT kept;
+  bool moved;
+};
+
+// The place of the preferences dialog, then that of the workshop options dialog.
+PropTabPlace gPlaces[2] = {};
+
+PropTabPlace& PlaceOf(int32_t shopMode) { return gPlaces[shopMode ? 1 : 0]; }
+
+// Brings a span of the size that starts at `at` between low and high. One that does not fit
+// starts at low, so that the caption stays in reach.
+int FitBetween(int at, int size, int low, int high) {
+  if (at > high - size) at = high - size;
+  return at < low ? low : at;
+}
+
+// Moves the dialog to where the user left the last one with its page, and notes where it opens.
+void RestorePlace(HWND dialog, PropTabPlace& place) {
+  RECT rect;
+  RECT desktop;
+  if (!::GetWindowRect(dialog, &rect)) return;
+  if (place.moved && ::GetWindowRect(::GetDesktopWindow(), &desktop)) {
+    const int x = FitBetween(place.kept.x, rect.right - rect.left, desktop.left, desktop.right);
+    const int y = FitBetween(place.kept.y, rect.bottom - rect.top, desktop.top, desktop.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(dialog, &rect);
+  }
+  place.opened.x = rect.left;
+  place.opened.y = rect.top;
+}
+
+// Keeps the dialog's corner when it is not the one it opened at; an unmoved dialog changes nothing.
+void KeepPlace(HWND dialog, PropTabPlace& place) {
+  RECT rect;
+  if (!::GetWindowRect(dialog, &rect)) return;
+  if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+  place.kept.x = rect.left;
+  place.kept.y = rect.top;
+  place.moved = true;
+}
+
+}  // namespace
 
 BOOL CPropTabDlg::OnInitDialog() {
   HINSTANCE instance = AfxGetResourceHandle();
@@ -53,6 +102,8 @@
   TabCtrl_SetCurSel(::GetDlgItem(m_hWnd, IDC_PROP_TAB_TABS), sRememberedTab);
   TabDlgShowSelectedPage(m_hWnd);
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
+  // Placed while still hidden, so that the dialog does not jump before the user's eyes.
+  RestorePlace(m_hWnd, PlaceOf(m_shopMode));
   ::ShowWindow(m_hWnd, SW_SHOW);
   return TRUE;
 }
@@ -69,12 +120,15 @@
   // Apply reads the page's controls, so it runs before the base OnOK ends the dialog.
   if (m_prefs) m_prefs->Apply();
   if (m_shop) m_shop->Apply();
+  KeepPlace(m_hWnd, PlaceOf(m_shopMode));
   CDlgHlp::OnOK();
 }
 
 void CPropTabDlg::OnCancel() {
   if (m_prefs) m_prefs->Cancel();
   if (m_shop) m_shop->Restore();
+  // Cancel takes back settings; where the dialog stands is none of them.
+  KeepPlace(m_hWnd, PlaceOf(m_shopMode));
   EndDialog(IDCANCEL);
 }
 
